When the program is killed or the machine loses power while an explorer copy is being made, the hidden staging folder stays in the destination folder for good. Later copies into that folder ignore it, so such leftovers pile up, each with up to a full copy of the program, on what may be a small removable drive.

Making a new copy into a folder should also clear staging folders left there by interrupted copies. A staging folder written to within the last day may belong to a running copy and must stay. A leftover that cannot be removed must not make the new copy fail.

The copy is built in a `QTemporaryDir` named after the template `.norvi-explorer-XXXXXX` beside the target, and that folder is renamed at the end. The comment before `staging.setAutoRemove(false)` says how the folder goes away otherwise: on every earlier return, the destructor removes it. That covers failures the function notices itself. It does not cover a process that stops existing, because then no destructor runs.

This is a realistic case. `copyExplorerToPath` runs the job on a worker thread, and `PendingWork::waitUntilNoneLeft` waits at most 20000 milliseconds by default at the end of main, so a copy to a slow drive can still be running when the program leaves. A kill, a crash or a power cut has the same effect. The name starts with a dot, so most file managers hide the folder and the user only notices the missing space. Since each run gets a fresh random name, a later run neither reuses nor trips over the old folder.

The natural moment to clean up is the next copy into the same folder, just before the new staging folder is made. At that point the function is about to write there anyway, and removing old leftovers first frees space that the new copy may need. I do not want a cleanup at program start, because the destination is any folder the user picks and nothing in this code records it. A fixed staging name would make leftovers easy to find, but two copies running at once would then collide, which the random name avoids today.

The risk is deleting a staging folder that is still in use, since the settings program and the command-line program can both be copying into one folder. Age is the simplest test that needs no extra file inside the staging folder. A lock file there would have to be removed just before the rename, and that adds a new step that can fail. I take one day as the margin, which is far longer than copying one program should take, and it also absorbs the clock differences of a shared drive.

The modification time of the staging folder alone is a weak measure, because it changes when a direct entry is created or renamed and not while a file inside is growing. So `lastWritten` takes the latest time among the folder and everything below it, and `removeAbandonedStaging` compares that with the current time minus `AbandonedAfterSeconds`. A time in the future, from a wrong clock, counts as recent and the folder stays. An invalid time also leaves the folder alone, since it proves nothing about age.

The match has to be narrow because this deletes recursively in a folder that belongs to the user. The filter `.norvi-explorer-??????` requires exactly one character for each X of the template, and the listing is case sensitive, takes directories only and leaves out symbolic links. A file of that name, or a link to some other directory, is therefore not touched. `QDir::Hidden` is needed as well, because the leading dot would otherwise keep these folders out of the listing. I keep the template and the filter next to each other as constants so that a change to one is hard to make without seeing the other.

Take `/media/stick` holding `.norvi-explorer-aBcDeF`, whose newest entry was written three days ago. Today a copy into `/media/stick` makes a second staging folder, renames it to `norvi Explorer` and leaves `.norvi-explorer-aBcDeF` where it is. With the cleanup, the three-day-old time is before the limit, so that folder is removed first and only the finished copy remains. If the newest entry was written ten minutes ago instead, the time is after the limit, and the folder survives the new copy just as it does today.

The result of `removeRecursively` is deliberately ignored. A leftover made by another account may not be removable, and that is no reason to refuse a copy that can otherwise be made. If the drive really is full, the existing error for a failed write still reports it. The error texts stay as they are, so neither of the two callers of `copyExplorerToPath` has to handle anything new. The cleanup comes after the check of the explorer program, so a missing program returns its error before anything is deleted.

A test should create a matching folder with a nested file, set old modification times on all of it, run `copyExplorer` and expect an empty error text and no leftover. A second case should give the folder an old time but one inner file a current time, and expect it to stay. Two more are worth having: a name with seven characters after the last hyphen, and a symbolic link with a matching name, both of which must survive. The comments at the top and before `setAutoRemove` should also mention the interrupted case, since they explain how the staging folder disappears.

@@ -1,6 +1,8 @@
 /*
  * Builds a configured copy of the explorer program in a staging folder beside the destination,
  * then renames that folder into place. The destination therefore appears complete or not at all.
+ * A staging folder left by a program that ended halfway is removed by a later copy into the same
+ * folder, once nothing has been written to it for a day.
  * copyExplorer does the checks, the copy and the configuration write synchronously and returns an
  * error text. copyExplorerToPath exports the current preferences and runs copyExplorer on a worker
  * thread. It posts the result back to the application's main thread, dropping it if the context
@@ -14,11 +16,53 @@
 #include "preferences/PreferencesManager.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
 #include <QTemporaryDir>
+
+namespace {
+
+const QString StagingTemplate = QStringLiteral(".norvi-explorer-XXXXXX");
+// The names QTemporaryDir makes of the template: one character for each X.
+const QString StagingFilter = QStringLiteral(".norvi-explorer-??????");
+// Far longer than a copy takes, so a copy another program is making now is never taken for an
+// abandoned one.
+constexpr qint64 AbandonedAfterSeconds = 24 * 60 * 60;
+
+// The latest modification time in the staging folder, its own included: the folder's time alone
+// does not move while a file inside it grows.
+QDateTime lastWritten(const QFileInfo &staging)
+{
+    QDateTime latest = staging.lastModified();
+    QDirIterator entries(staging.filePath(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        entries.next();
+        latest = qMax(latest, entries.fileInfo().lastModified());
+    }
+    return latest;
+}
+
+// Removes the staging folders of copies that were interrupted. One that cannot be removed stays:
+// it does not stand in the way of a new copy.
+void removeAbandonedStaging(const QString &folder)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-AbandonedAfterSeconds);
+    const QFileInfoList candidates = QDir(folder).entryInfoList(
+        QStringList{StagingFilter}, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::CaseSensitive);
+    for (const QFileInfo &candidate : candidates) {
+        const QDateTime written = lastWritten(candidate);
+        if (written.isValid() && written < limit) {
+            QDir(candidate.filePath()).removeRecursively();
+        }
+    }
+}
+
+} // namespace
 
 QString ExplorerCopy::copyExplorer(const QString &program, const QVariantMap &configuration, const QString &folder)
 {
@@ -34,8 +78,10 @@
     if (!QFileInfo(program).isExecutable()) {
         return localized("The explorer program %1 is missing.").arg(program);
     }
+    // Before anything is written, as the new copy may need the space.
+    removeAbandonedStaging(folder);
     // Made beside the target and renamed at the end, so a failure leaves nothing.
-    QTemporaryDir staging(QDir(folder).filePath(QStringLiteral(".norvi-explorer-XXXXXX")));
+    QTemporaryDir staging(QDir(folder).filePath(StagingTemplate));
     if (!staging.isValid()) {
         return localized("Could not write into %1.").arg(folder);
     }
@@ -56,7 +102,7 @@
     }
     // After the rename nothing is left at the staging path, so auto-removal is turned off. On
     // every earlier return, the staging folder and its partial contents are removed by the
-    // destructor.
+    // destructor. If the program ends before that, removeAbandonedStaging does it in a later copy.
     staging.setAutoRemove(false);
     return QString();
 }
